In the backup test fixture, each BBS directory is spelled out twice: once in the table of files that the constructor writes, and again in the `C:\\BBS\\...` path given to the program. If someone changes one spelling and forgets the other, the program is pointed at a directory that was never written, and the backup tests fail far from the cause. Please have each directory described in one place, so that the files on disk and the program's settings cannot name different directories. The tree, its bytes and the paths that tests see today must stay as they are.

The constructor of `BackupTree` describes six BBS directories in a map from archive name to a pair of directory name and `FileSet`. The loop turns the directory name into a host path below `BBS/`, writes the files and fills `hostDirectory` and `files`. After the program is started, six separate assignments set `MainDir`, `MsgsDir` and the rest to literals such as `C:\\BBS\\MAIN`. These literals repeat the names in the table, and nothing connects the two lists.

The DATA row shows what that costs. Today it writes `USERS.DAT` and `Names.lst` under `BBS/DATA`, and `DataDir` is `C:\\BBS\\DATA`, so the two agree. If a maintainer changes the row's name to `NODE`, the files go to `BBS/NODE`, while `DataDir` still says `C:\\BBS\\DATA`, which no longer exists. The code compiles, and the mistake surfaces only when a backup looks for its source directory. Two swapped assignments would be just as quiet, because every setting is a plain string.

I want one row to carry everything about a directory: its name, the `BbsDirectories` member that leads the program to it, and its files. A pointer to member expresses the middle part directly. A small struct, `TreeDirectory`, replaces the pair, which also gives the loop `entry.name` and `entry.files` instead of `entry.first` and `entry.second`. The loop then builds both the host path and the DOS path from `entry.name`. With the DATA row as it stands, the results are `BBS/DATA` and `C:\\BBS\\DATA`, exactly as before. With the name changed to `NODE`, both become `NODE`.

The program has its own table, `ArchiveSets`, which already pairs an archive name with a `BbsDirectories` member, and its header is included here. I could take the pairing from there and save a column, but I prefer not to. If that table ever paired an archive with the wrong directory, a fixture built from it would copy the error, and the tests would compare the mistake with itself. The fixture should state independently which directory belongs to which archive, so the member pointer stays in the fixture's own rows.

The settings cannot be written straight into the program inside the loop, because the program is started after the tree exists and needs the main directory's host path. I therefore collect them in a local `BbsDirectories` while the loop runs and assign the whole value to `program_->ctx.dirs` once the program is there. That is the same point at which the six assignments run now, before the arguments are set and the title box is drawn, so both see the same state as today.

The start directory deserves a small correction at the same time. It is read with `hostDirectory["MAIN.KSA"]`, and a comment warns that `operator[]` would insert an empty path if the line ran before the loop. A misspelled key has the same effect: the program would get an empty start directory and the map an extra entry. With `at("MAIN.KSA")`, either mistake throws `std::out_of_range` on the spot, so the warning is no longer needed. For the present table the value is the same host path.

I keep the table a `std::map` keyed by archive name, so the directories are still created in the same order and an archive name still identifies one row. In the struct, the member pointer stands before the files, so a row that forgets it does not compile: the file list cannot initialize a pointer to member. Two rows that name the same member would still compile, and the later one would win, but that mistake now sits within a single table where the rows can be compared at a glance.

The existing backup tests exercise the result, since they run the program against these settings and compare with `files`. A direct check would be worthwhile if the fixture ever gets tests of its own: for each archive, a file opened through the program's configured directory should hold the bytes recorded in `files`. It should also pin the six literal DOS paths, from `C:\\BBS\\MAIN` to `C:\\BBS\\MENU`, because other tests probably rely on those spellings.

@@ -10,6 +10,18 @@
 #include "console/title_box.h"
 
 namespace keepsafe::test {
+
+namespace {
+
+// One BBS directory of the tree. Its host path and the path the program is given are both made
+// from name, so the program is never sent to a directory that was not written.
+struct TreeDirectory {
+    std::string name;                      // below C:\BBS
+    std::string BbsDirectories::*setting;  // where the program looks its path up
+    FileSet files;
+};
+
+}  // namespace
 
 // Steps a linear congruential generator whose unsigned arithmetic wraps, so equal length and seed
 // give equal bytes. Bits 16 to 23 are taken because the low byte of the state repeats after 256
@@ -26,34 +38,33 @@
 
 BackupTree::BackupTree() : destination(root / "DEST") {
     // Letter case as a sysop's tree might have it: the program looks names up case-free.
-    const std::map<std::string, std::pair<std::string, FileSet>> tree = {
-        {"MAIN.KSA", {"MAIN", {{"RENEGADE.DAT", PatternBytes(3000, 1)}, {"renegade.cfg", "modem=COM2\r\n"}}}},
-        {"MSGS.KSA",
-         {"MSGS", {{"GENERAL.MSG", PatternBytes(40000, 2)}, {"email.hdr", PatternBytes(700, 3)}}}},
-        {"DATA.KSA", {"DATA", {{"USERS.DAT", PatternBytes(16001, 4)}, {"Names.lst", "SYSOP\r\nGUEST\r\n"}}}},
-        {"LOGS.KSA", {"LOGS", {{"CALLERS.LOG", "1 call today\r\n"}}}},
-        {"MISC.KSA", {"MISC", {{"NOTICE.TXT", "Back up often.\r\n"}, {"empty.txt", ""}}}},
-        {"MENU.KSA", {"MENU", {{"MAIN.MNU", PatternBytes(1200, 5)}, {"GLOBAL.MNU", PatternBytes(90, 6)}}}},
+    const std::map<std::string, TreeDirectory> tree = {
+        {"MAIN.KSA", {"MAIN", &BbsDirectories::MainDir,
+                      {{"RENEGADE.DAT", PatternBytes(3000, 1)}, {"renegade.cfg", "modem=COM2\r\n"}}}},
+        {"MSGS.KSA", {"MSGS", &BbsDirectories::MsgsDir,
+                      {{"GENERAL.MSG", PatternBytes(40000, 2)}, {"email.hdr", PatternBytes(700, 3)}}}},
+        {"DATA.KSA", {"DATA", &BbsDirectories::DataDir,
+                      {{"USERS.DAT", PatternBytes(16001, 4)}, {"Names.lst", "SYSOP\r\nGUEST\r\n"}}}},
+        {"LOGS.KSA", {"LOGS", &BbsDirectories::LogsDir, {{"CALLERS.LOG", "1 call today\r\n"}}}},
+        {"MISC.KSA", {"MISC", &BbsDirectories::MiscDir,
+                      {{"NOTICE.TXT", "Back up often.\r\n"}, {"empty.txt", ""}}}},
+        {"MENU.KSA", {"MENU", &BbsDirectories::MenuDir,
+                      {{"MAIN.MNU", PatternBytes(1200, 5)}, {"GLOBAL.MNU", PatternBytes(90, 6)}}}},
     };
     MakeDirectories(destination);
+    BbsDirectories dirs;
     for (const auto& [archive, entry] : tree) {
-        const std::string host = root / ("BBS/" + entry.first);
+        const std::string host = root / ("BBS/" + entry.name);
         MakeDirectories(host);
-        for (const auto& [name, bytes] : entry.second) WriteFile(host + "/" + name, bytes);
+        for (const auto& [name, bytes] : entry.files) WriteFile(host + "/" + name, bytes);
         hostDirectory[archive] = host;
-        files[archive] = entry.second;
+        files[archive] = entry.files;
+        dirs.*(entry.setting) = "C:\\BBS\\" + entry.name;
     }
 
-    // Must follow the loop: before it, operator[] would insert an empty path for MAIN.KSA.
-    program_ = std::make_unique<TestProgram>(hostDirectory["MAIN.KSA"], std::vector<std::string>{},
+    program_ = std::make_unique<TestProgram>(hostDirectory.at("MAIN.KSA"), std::vector<std::string>{},
                                              "C=" + root.path());
-    BbsDirectories& dirs = program_->ctx.dirs;
-    dirs.MainDir = "C:\\BBS\\MAIN";
-    dirs.MsgsDir = "C:\\BBS\\MSGS";
-    dirs.DataDir = "C:\\BBS\\DATA";
-    dirs.MiscDir = "C:\\BBS\\MISC";
-    dirs.LogsDir = "C:\\BBS\\LOGS";
-    dirs.MenuDir = "C:\\BBS\\MENU";
+    program_->ctx.dirs = dirs;
     program_->ctx.args.Arg1 = "-M1";
     program_->ctx.args.Arg2 = "C:\\DEST\\";
     // The driver draws the title box before every backup run; it opens the ConsoleChannel.
